The pair check in the link editor mixes its rules with the controls it updates. Whether a complete pair is ordinary, refused or a synchroniser can only be learned by reading past combo resets, labels and a message box. The output numbers of the VCITOF receivers are likewise buried in a chain of conditions, and the reading of a stored link is spelled out twice. Please restructure this so that each of these rules can be read and extended on its own, apart from the window handling. Results, messages and the order of effects must stay exactly as they are.

Once both points are picked, VERIFICA_COMPATIBILITA asks three questions in a row: does the command belong to the output itself, does a REGOLATORE get its command from its own module, and is this the SYNCRO command of a RELEV. Each answer is followed at once by its consequences, so the conditions sit between calls on Combo_UTILIZZATORI, Label9, Label26 and a message box. The rule and the reaction to it are one piece of text.

This is not a wrong result, it is a shape that makes the next rule hard to add. Somebody who wants to refuse one more kind of pair has to work out where among the early returns it belongs. They also have to notice that the synchroniser branch rewrites CODICE_TX, NOME_COMANDO_SCELTO, LINK_IN_TX and LINK_IDENTIFICATIVO_TX, so a comparison placed after that branch sees other values than one placed before it.

I therefore separate the judgement from the reaction. A file-local function, judgePair, looks only at the shared variables and answers with one of four values: an ordinary pair, a synchroniser, a command that commands its own output, or a regulator commanded from its own module. It changes nothing and touches no control. VERIFICA_COMPATIBILITA then switches on the answer, and each case holds only what the window does about it.

The order of the questions matters and stays. A pair that satisfies both commandsItself and the REGOLATORE condition is treated as commanding itself today, because that test comes first and returns. In judgePair it is also first, so such a pair still goes straight to refuse() without the extra clearing of LINK_NOME_VOCALE and Combo_UTILIZZATORI that belongs to the regulator case. Judging everything up front is safe, because the present code has no effect between one failed test and the next.

The synchroniser needs a step of its own, because it is more than a yes or no. The present branch asks LEGGI_I_COMANDATI for what the relay drives, reads the count in cell(0, 0) of ELENCO_COLLEGATI, and either refuses or rewrites the command side. I put the lookup and the rewriting into resolveSynchroniser, which returns false before it writes any command variable when the count is below 1. The message box, refuse() and the Label26 text stay with the window.

As an example, take a RELEV with TESTO_COMANDO_SCELTO equal to SYNCRO whose first link leads to "0012A5/4". Today CODICE_TX becomes "0012A5", LINK_IN_TX becomes "25", and both LINK_IDENTIFICATIVO_TX and the label read "0012A5/25". With the new form the judgement is the synchroniser, resolveSynchroniser writes the same values, and the label is set from LINK_IDENTIFICATIVO_TX afterwards. If the count is 0, phrase 1639 is shown under the title MSG[117] and the pair is refused, as now.

I considered letting judgePair do the lookup too and report a missing synchroniser as another kind of refusal. That would make the switch slightly flatter, but a function that is meant to judge would then refill ELENCO_COLLEGATI, and a reader could no longer call it without thinking about side effects. Keeping the judgement free of calls to the main window is worth one extra if in the synchroniser case.

Making these helpers members of Form9 is the other obvious route. It would need declarations in the class header for something that no other file has a reason to call. The rules read only shared variables, which the file already reaches through its using directive, and commandsItself is already a file-local function of the same kind. The new helpers go next to it.

CODIFICA_USCITA_VCITOF has the same weakness on a smaller scale. Four module codes are compared in a chain, each with its own number to add, and one of them hides a second condition on the output. What the chain expresses is a small table, so I write it as one: per module, the amount added up to output 3 and the amount added from output 4 on. Only FFF223 has two different amounts, 116 and 246, while the other three repeat theirs.

With CODICE_RX equal to "FFF223" and LINK_OUT_RX equal to "3", the present chain gives 119, and with "4" it gives 250. The table gives 3 + 116 and 4 + 246, which are the same numbers. For "FFF323" and output "2" both forms give 152. A code outside the four leaves the target at -1 today and still does, so LINK_TEMPO_ON2 is not written, while LINK_OUT_RX is set to "1" in either case.

I keep the test that target is not negative instead of replacing it with a lookup that reports found or not found. An output text that reads as a negative number can produce a negative sum for a known module, and such a sum is not written today. For instance, "-150" with "FFF023" gives -50 both before and after, and is skipped. It is an unlikely input, but a restructuring should not decide it differently by accident.

The third repetition is the reading of the stored link. Both the branch for module types 67 and 65 and CARICA_COLLEGAMENTO call LEGGI_ASSOCIAZIONE and then compare ESITO_LETTURA_LINK with "ESISTE_GIA". A small helper, readStoredLink, does both and returns whether the link exists, so the two places say what they mean. I do not try to save the second read: CARICA_COLLEGAMENTO resets the record just before its own read, so it needs the values again.

Nothing changes for callers. VERIFICA_COMPATIBILITA is reached from the picking, picker and gesture code, and CODIFICA_USCITA_VCITOF from the parameter panels when TIPO_UTILIZZATORE is VCITOF; both keep their names, arguments and effects. The switch names all four judgements and has no default, so a compiler with the usual warnings enabled can point at a value that is added later and not handled here.

A test should pin down the boundaries where a slip would be easy. For the receivers these are outputs 3 and 4 of FFF223, one output of each other module, and an unknown code that leaves LINK_TEMPO_ON2 alone. For the pair check they are a relay without a driven module, which must show exactly one message and be refused, a relay with one, whose identifier must end in "/25", and a regulator picked with a command of its own module, which must lose its user point.

@@ -27,12 +27,69 @@
 // virtual relay drives.
 const char* const kSynchroniserInput = "25";
 
+// What is added to the output number of a VCITOF receiver, by its module:
+// up to output 3, and from output 4 on.
+struct OutputShift {
+  const char* module;
+  int64_t upTo3;
+  int64_t from4;
+};
+constexpr OutputShift kVcitofShifts[] = {
+    {"FFF023", 100, 100},
+    {"FFF123", 108, 108},
+    {"FFF223", 116, 246},
+    {"FFF323", 150, 150},
+};
+
 MDIForm1& main() { return Forms::get<MDIForm1>(); }
 
 // The command is the state event of this very output, or its virtual dimmer.
 bool commandsItself(const QString& t, const QString& u) {
   if (t == MSG[123] + u) return true;
   return Left(t, 10) == "Variatore_" && Mid(t, 11) + " " == u;
+}
+
+// What a pair with both points picked amounts to.
+enum class Verdict {
+  Ordinary,
+  Synchroniser,        // the synchroniser of a virtual relay
+  CommandsItself,      // the output's own state event or virtual dimmer
+  RegulatesOwnModule,  // a regulator commanded from its own module
+};
+
+// Only judges: no variable and no control changes. The first rule that
+// applies decides.
+Verdict judgePair() {
+  if (commandsItself(NOME_COMANDO_SCELTO, NOME_UTILIZZATORE_SCELTO)) return Verdict::CommandsItself;
+  if (TIPO_UTILIZZATORE == "REGOLATORE" && CODICE_TX == CODICE_RX) return Verdict::RegulatesOwnModule;
+  if (TIPO_UTILIZZATORE == "RELEV" && TESTO_COMANDO_SCELTO == "SYNCRO") return Verdict::Synchroniser;
+  return Verdict::Ordinary;
+}
+
+// The synchroniser of a virtual relay is input 25 of the module the relay
+// drives (its first link): makes that input the command point. False, with
+// the command point as it was, when the relay drives nothing.
+bool resolveSynchroniser() {
+  main().LEGGI_I_COMANDATI(CODICE_RX + "/" + LINK_OUT_RX);
+  if (values::ValInt(ELENCO_COLLEGATI.cell(0, 0)) < 1) return false;
+  CODICE_TX = values::Left(ELENCO_COLLEGATI.cell(1, 1), 6);
+  NOME_COMANDO_SCELTO = "SINCRONIZZATORE";
+  LINK_IN_TX = kSynchroniserInput;
+  LINK_IDENTIFICATIVO_TX = CODICE_TX + "/" + kSynchroniserInput;
+  return true;
+}
+
+// Reads the link of the pair into the current record; whether it exists.
+bool readStoredLink() {
+  main().LEGGI_ASSOCIAZIONE();
+  return ESITO_LETTURA_LINK == "ESISTE_GIA";
+}
+
+// The shifted number of a VCITOF output; -1 for a module not in the table.
+int64_t vcitofTarget(const QString& module, int64_t output) {
+  for (const OutputShift& s : kVcitofShifts)
+    if (module == s.module) return output + (output >= 4 ? s.from4 : s.upTo3);
+  return -1;
 }
 
 }  // namespace
@@ -74,28 +131,25 @@
   }
   if (NOME_COMANDO_SCELTO.isEmpty() && NOME_UTILIZZATORE_SCELTO.isEmpty()) return;
 
-  if (commandsItself(NOME_COMANDO_SCELTO, NOME_UTILIZZATORE_SCELTO)) return refuse();
-  if (TIPO_UTILIZZATORE == "REGOLATORE" && CODICE_TX == CODICE_RX) {
-    LINK_NOME_VOCALE.clear();
-    Combo_UTILIZZATORI->setCurrentIndex(-1);
-    Label9->setText(QString());
-    return refuse();
-  }
-
-  if (TIPO_UTILIZZATORE == "RELEV" && TESTO_COMANDO_SCELTO == "SYNCRO") {
-    // The synchroniser of a virtual relay is input 25 of the module the
-    // relay drives (its first link). Without such a link there is nothing
-    // to synchronise: the pair is refused like a self-link, and said so.
-    main().LEGGI_I_COMANDATI(CODICE_RX + "/" + LINK_OUT_RX);
-    if (values::ValInt(ELENCO_COLLEGATI.cell(0, 0)) < 1) {
-      dialogs::MsgBox(LINGUE::frase(1639), dialogs::vbOKOnly, MSG[117]);
+  switch (judgePair()) {
+    case Verdict::CommandsItself:
       return refuse();
-    }
-    CODICE_TX = values::Left(ELENCO_COLLEGATI.cell(1, 1), 6);
-    NOME_COMANDO_SCELTO = "SINCRONIZZATORE";
-    LINK_IN_TX = kSynchroniserInput;
-    LINK_IDENTIFICATIVO_TX = CODICE_TX + "/" + kSynchroniserInput;
-    Label26[0]->setText(LINK_IDENTIFICATIVO_TX);
+    case Verdict::RegulatesOwnModule:
+      // The user point goes, whichever side was picked last.
+      LINK_NOME_VOCALE.clear();
+      Combo_UTILIZZATORI->setCurrentIndex(-1);
+      Label9->setText(QString());
+      return refuse();
+    case Verdict::Synchroniser:
+      // Nothing to synchronise: refused like a self-link, and said so.
+      if (!resolveSynchroniser()) {
+        dialogs::MsgBox(LINGUE::frase(1639), dialogs::vbOKOnly, MSG[117]);
+        return refuse();
+      }
+      Label26[0]->setText(LINK_IDENTIFICATIVO_TX);
+      break;
+    case Verdict::Ordinary:
+      break;
   }
 
   AZZERA_STATO_LINK();
@@ -108,8 +162,7 @@
   if (TIPO_MODULO == "67" || TIPO_MODULO == "65") {
     // A new-generation dimmer link marked "E" shows its stored parameters
     // only; it has no mode to choose.
-    main().LEGGI_ASSOCIAZIONE();
-    if (ESITO_LETTURA_LINK == "ESISTE_GIA") {
+    if (readStoredLink()) {
       if (Mid(LINK_MODO, 10, 1) == "E") {
         Frame9->show();
         Frame19->show();
@@ -133,9 +186,8 @@
     colors::setForeColor(mode, kBlack);
   }
   AZZERA_RECORD_LINK();
-  MDIForm1& m = main();
-  m.LEGGI_ASSOCIAZIONE();
-  if (ESITO_LETTURA_LINK == "ESISTE_GIA") {
+  if (readStoredLink()) {
+    MDIForm1& m = main();
     if (TIPO_MODULO_SCELTO == "1E") m.ELENCO_MESSAGGI_SCELTI_1E();
     else if (TIPO_MODULO_SCELTO == "2E") m.ELENCO_MESSAGGI_SCELTI_2E();
     else if (TIPO_MODULO_SCELTO == "3E") m.ELENCO_MESSAGGI_SCELTI_3E();
@@ -207,12 +259,7 @@
 
 void Form9::CODIFICA_USCITA_VCITOF() {
   LINK_TEMPO_ON1 = "0";
-  const int64_t n = values::ValInt(LINK_OUT_RX);
-  int64_t target = -1;
-  if (CODICE_RX == "FFF023") target = n + 100;
-  else if (CODICE_RX == "FFF123") target = n + 108;
-  else if (CODICE_RX == "FFF223") target = n >= 4 ? n + 246 : n + 116;
-  else if (CODICE_RX == "FFF323") target = n + 150;
+  const int64_t target = vcitofTarget(CODICE_RX, values::ValInt(LINK_OUT_RX));
   if (target >= 0) LINK_TEMPO_ON2 = QString::number(target);
   LINK_OUT_RX = "1";
   SEGNA_MODIFICATO();
